When the driver refuses the render target, the device says almost nothing. Start-up reports only that the 640 x 480 target is incomplete, and a refused SetRenderSize leaves no message of its own, even if going back to the earlier size fails too. Both should state the size, the framebuffer status and the depth format, so that a driver problem can be diagnosed. Return values stay as they are.

GfxMakeTarget answers with a bool, and both of its callers lose the cause of a failure. GfxInitState writes the fixed text "the 640 x 480 render target is incomplete" into error, which does not separate a rejected combination of formats from an attachment that has no usable storage. SetRenderSize returns D3DERR_OUTOFVIDEOMEMORY for any refusal and prints nothing. It also ignores the result of the second GfxMakeTarget call, the one that restores oldWidth x oldHeight, so a device left without a usable target looks the same as one that recovered.

The useful facts are the size, the framebuffer status and s.depthFormat, because the depth format is part of what the driver has to accept. I put them into one static helper that writes a sentence into a buffer, since GfxInitState needs the text in error while SetRenderSize needs it in a log. Logging inside GfxMakeTarget would serve only the second caller, and giving it error parameters would make every call carry a buffer. The helper queries glCheckFramebufferStatus itself, which relies on the refused framebuffer still being bound when GfxMakeTarget returns false. That is probably so, but I have to check it in that function. In SetRenderSize the helper must therefore run before the earlier size is restored, because restoring replaces the attachments.

For the log I use SDL_LogWarn and SDL_LogError with SDL_LOG_CATEGORY_APPLICATION. SDL 2 hides warnings of the render category by default, whereas application warnings are shown. I leave glGetError out: it could return an older, unrelated error, and reading it would clear that error for whoever looks next. A status without a name of its own in the switch is printed as "other cause" with its hexadecimal value, so nothing is lost there.

Take SetRenderSize(2560, 1920) on a 640 x 480 target with D3DFMT_D24X8, where the driver answers 0x8CD6. At present the caller gets D3DERR_OUTOFVIDEOMEMORY and this function prints nothing. With the change the result is the same, and the log says "the 2560 x 1920 render target is incomplete: incomplete attachment (status 0x8CD6, depth format 77); going back to 640 x 480". If start-up fails with 0x8CDD and the same depth format, error now reads "the 640 x 480 render target is incomplete: unsupported formats (status 0x8CDD, depth format 77)". The old sentence remains the beginning of the new one, so a search for it still matches.

The framework already tests SetRenderSize with FAILED, so its handling is unaffected. If it retried a refused size every frame, the warning would repeat; it probably asks only when the size changes, which is worth confirming. A refusal is hard to provoke on a real driver, so a test should mainly pin down that an accepted size still returns D3D_OK without a warning. Where a refusal can be forced, it should check that D3DERR_OUTOFVIDEOMEMORY comes back and that the message carries the requested size, not the earlier one.

@@ -54,13 +54,28 @@
     return true;
 }
 
+// Why GfxMakeTarget just refused width x height, as a sentence in out. It asks the framebuffer
+// still bound, so it comes before any other target is made.
+static void GfxDescribeTargetFailure(const GfxState& s, int width, int height, char* out, int outSize) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const char* cause = "other cause";
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: cause = "incomplete attachment"; break;
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: cause = "missing attachment"; break;
+        case GL_FRAMEBUFFER_UNSUPPORTED: cause = "unsupported formats"; break;
+        default: break;
+    }
+    std::snprintf(out, outSize, "the %d x %d render target is incomplete: %s (status 0x%04X, depth format %u)",
+                  width, height, cause, static_cast<unsigned>(status), static_cast<unsigned>(s.depthFormat));
+}
+
 bool GfxInitState(GfxState& s, char* error, int errorSize) {
     // The variant every clear-and-draw-a-rectangle frame needs is built now, so that a broken GL
     // shows at start-up rather than as a blank screen.
     if (!GfxGetProgram(s, kKeyRhw, error, errorSize)) return false;
 
     if (!GfxMakeTarget(s, kFrameWidth, kFrameHeight)) {
-        std::snprintf(error, errorSize, "the 640 x 480 render target is incomplete");
+        GfxDescribeTargetFailure(s, kFrameWidth, kFrameHeight, error, errorSize);
         return false;
     }
 
@@ -172,7 +187,13 @@
     const int oldWidth = s.targetWidth, oldHeight = s.targetHeight;
     if (!GfxMakeTarget(s, static_cast<int>(width), static_cast<int>(height))) {
         // The driver refused the size (out of memory): the frame keeps its earlier size.
-        GfxMakeTarget(s, oldWidth, oldHeight);
+        char reason[192];
+        GfxDescribeTargetFailure(s, static_cast<int>(width), static_cast<int>(height), reason, sizeof(reason));
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s; going back to %d x %d", reason, oldWidth, oldHeight);
+        if (!GfxMakeTarget(s, oldWidth, oldHeight)) {
+            GfxDescribeTargetFailure(s, oldWidth, oldHeight, reason, sizeof(reason));
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s; the earlier size is lost too", reason);
+        }
         return D3DERR_OUTOFVIDEOMEMORY;
     }
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
